When a scan or an unfolded app brings new rows into the process table, the model announces them at the bottom and then moves them into place with a layout change, even if the rows already shown keep their order. It then reports every cell as changed. Views should hear of each new row where it belongs, of a layout change only when kept rows change order among themselves, and of changed figures only across the rows that differ, or all rows for a new context. Leaving a list with repeated identities should be a reset.

The merge in `setRows` gets the right rows on screen, but it describes the change to the view badly. After the rows that went are removed, all new rows are appended in one block at the end of `rows_` and `keys_`. If `keys_` then differs from `keys`, a layout change puts everything in its final order. Last, `dataChanged` goes out for the whole table whenever it has rows.

The append is the root of this. A new row that belongs at the bottom fits at once, but any other new row makes the two key lists differ, so the layout change follows even when no kept row has changed its order relative to the others. Unfolding an app is the plainest case: its processes belong directly under it, and unless that app is the last row they are announced at the wrong position first.

Take a table showing A, B, C, and a new scan giving A, X, B, C, in which only the `cpu` of A has changed. Today X is inserted at row 3, a layout change follows, a persistent index on B moves from row 1 to row 2 through `changePersistentIndexList`, and `dataChanged` covers rows 0 to 3. What really happened is one insertion at row 1 and new figures in row 0.

The simplest repair is to swap the order of the last two steps: arrange the kept rows first, then insert the new ones where they belong. Once the rows that went are gone, every key left in `keys_` has a final position in `wanted`. I collect these positions in `targets`. If they ascend, the kept rows are already in the right relative order and there is nothing to lay out. If they do not, a layout change sorts the kept rows only.

With the kept rows sorted, the new rows are exactly the gaps between consecutive entries of `targets`. I go through them from the front. Everything before `at` is then already final, so a row's position in the new list is also the position where it has to be inserted. Neighbouring new rows go in as one run with one pair of `beginInsertRows` and `endInsertRows`, so three processes unfolded under one app make one signal, not three.

In the example `targets` is 0, 2, 3. It is sorted, so no layout change is sent. The loop passes A at row 0, sees that the next kept row belongs at 2, and inserts X at row 1 to 1. Qt itself shifts a persistent index on B from row 1 to row 2 as part of the insertion. The comparison of figures then finds only row 0 different, and `dataChanged` covers row 0 alone.

A second example has both kinds of change: A, B, C becomes C, X, A. B is removed, which leaves A, C with `targets` 2, 0. That is not ascending, so `order` is 1, 0 and a layout change gives C, A. An index on A goes from row 0 to row 1 there. `targets` becomes 0, 2, and X goes in at row 1, which pushes A to row 2. Today the same input appends X at row 2, lays out all three rows and repaints rows 0 to 2.

The persistent indexes need care in the layout step. They still have to be asked for after `layoutAboutToBeChanged`, because a view may create some in answer to that signal. Their new rows can no longer come from `wanted`, since that holds positions in the full list while only the kept rows are in the model at that moment. `placeOf`, the inverse of `order`, gives each row's position among the kept rows.

For the figures I do not want a second way of reporting. The branch for unchanged identities already finds the first and last row that differ and falls back to the whole table when the context is new. After the insertions `rows_` and `rows` are parallel lists, and each inserted row is a copy of its new value, so it compares equal unless it holds a figure that is not a number. The same code therefore serves both paths, and I make it the local lambda `showFigures`. It has to be local because it uses the model's own signals and the arguments of `setRows`, and I want to leave the class declaration alone.

This means that kept rows carry their old figures through the layout change and the insertions, and take the new ones only at the end. I prefer that to changing them midway, because each signal then says one thing. It also means that a merge in which no kept row differs and the context is equal sends no `dataChanged` at all. The row signals already cover what happened. `reindex` still runs before `showFigures`, so a slot on `dataChanged` can keep relying on `rowOf`.

One existing case would break if I left it alone. A scan with repeated identities is taken in through a reset, and `keys_` then holds the repeats. When the next scan is clean, say A, A becoming A, both old rows are found in `wanted` and stay. Today the final swap hides this by shrinking the table inside a layout change, which is not something a layout change may do. With the new steps `targets` would be 0, 0, and `keys_` would be left one entry too long. `positions_` keeps one entry per identity, so a size different from that of `keys_` reveals the repeats, and I reset in that case too. The cost is that persistent indexes do not survive that one step, which I accept for input that a scan should never give.

I considered single row moves in place of the layout change for kept rows. In a table sorted by a live figure many rows may change places in one scan, and a signal for each move would probably cost the view more than one layout change. The number of insertion runs is at most the number of kept rows plus one, and removal already works in runs in the same manner, so I see no need for a limit there.

Callers need nothing new. `ProcessTable` passes its rows to `setRows` and looks positions up with `rowOf`, and both keep their meaning. `structureChanges` still rises by one for each merge with different identities, whichever signals that merge sends. It remains to be checked that no slot elsewhere counts on a `dataChanged` after every structural merge.

Tests should pin the signals as well as the final rows. A row arriving in the middle gives one `rowsInserted` at its own position and no `layoutChanged`. Two separate arrivals give two insertions, each at its final row. The C, X, A case gives one layout change and one insertion, with a persistent index on A ending at row 2. A merge with equal kept rows and an equal context sends no `dataChanged`, and a changed context still covers the whole table. Going from A, A to A gives a reset and leaves one row that `rowOf` finds at 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the table's rows to Qt and merges each new scan into what a view already shows. setRows
  * does the work: it compares the identities of the new rows with those in keys_, then tells the
- * view of removals, insertions and a new order in turn, or only of changed figures when the
- * identities match. rows_ and keys_ run in parallel, so every step changes both. Cell texts are
+ * view of removals, a new order of the kept rows and insertions in turn, and last of changed
+ * figures; when the identities match, of the figures only. rows_ and keys_ run in parallel, so
+ * every step that moves rows changes both. Cell texts are
  * derived on request from the row and context_, and app icons are looked up at the first request
  * and kept while their app is in the scan.
  */
@@ -10,12 +11,36 @@
 
 #include <QPainter>
 
-#include <unordered_set>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Heltor/Views/Presenters/AppIconCache.h"
 #include "Heltor/Views/Design/PlainText.h"
 
 namespace heltor {
+
+namespace {
+
+// The order that sorts the targets: entry i is the present position of the item that comes to i.
+std::vector<std::size_t> sortedBy(const std::vector<int>& targets) {
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&targets](std::size_t a, std::size_t b) { return targets[a] < targets[b]; });
+    return order;
+}
+
+// Puts the items in an order as sortedBy gives it.
+template <typename T>
+void arrange(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (const std::size_t i : order) arranged.push_back(std::move(items[i]));
+    items = std::move(arranged);
+}
+
+}  // namespace
 
 // The columns are fixed here by the mode; setRows replaces rows and context but not columns_.
 ProcessTableModel::ProcessTableModel(HeltorTab mode, QObject* parent)
@@ -60,8 +85,8 @@
 
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    // Each identity with the position it is to have in the end; used below to find rows that went
-    // and to move persistent indexes.
+    // Each identity with the position it is to have in the end; used below to find rows that
+    // went, to order the kept ones and to tell where the new ones belong.
     std::unordered_map<std::string, int> wanted;
     wanted.reserve(rows.size());
     bool unique = true;
@@ -72,7 +97,8 @@
     const int columnsCount = columnCount();
 
     // Two rows of one identity (a scan should never give them) cannot be told apart: start over.
-    if (!unique) {
+    // The same when the rows shown so far hold such a pair: positions_ has one entry for both.
+    if (!unique || positions_.size() != keys_.size()) {
         beginResetModel();
         rows_ = std::move(rows);
         keys_ = std::move(keys);
@@ -82,11 +108,12 @@
         return;
     }
 
-    // The same rows in the same order: repaint what changed, in place.
-    if (keys == keys_) {
+    // The last step of every merge, once keys_ equals keys: takes the new figures and repaints
+    // what changed, in place.
+    const auto showFigures = [&] {
         // One span covers all changes: if rows 2 and 5 differ, rows 2 to 5 are repainted. With no
-        // difference and the same context, no signal is sent. The order is unchanged, so
-        // positions_ stays right without a reindex.
+        // difference and the same context, no signal is sent. Rows just inserted are copies of
+        // the new ones, so they do not widen the span.
         int first = -1;
         int last = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -100,6 +127,11 @@
         } else if (first >= 0) {
             emit dataChanged(index(first, 0), index(last, columnsCount - 1));
         }
+    };
+
+    // The same rows in the same order: positions_ stays right without a reindex.
+    if (keys == keys_) {
+        showFigures();
         return;
     }
     ++structureChanges_;
@@ -119,49 +151,54 @@
         endRemoveRows();
     }
 
-    // New rows go in at the end for now; the layout change below puts them in place.
-    const std::unordered_set<std::string> kept(keys_.begin(), keys_.end());
-    std::vector<std::size_t> added;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!kept.count(keys[i])) added.push_back(i);
-    }
-    if (!added.empty()) {
-        const int at = static_cast<int>(rows_.size());
-        beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
-        // Copied, not moved: the whole of the new rows is still needed for the final swap below.
-        for (const std::size_t i : added) {
-            rows_.push_back(rows[i]);
-            keys_.push_back(keys[i]);
-        }
-        endInsertRows();
-    }
-
-    // Both lists now hold the same identities, so only their order can differ, and each wanted.at
-    // below finds its key.
-    if (keys_ != keys) {
+    // Only kept rows are left, so each wanted.at finds its key. Their final positions ascend when
+    // the rows merely make room for new ones; otherwise their order changed, and that alone is a
+    // layout change.
+    std::vector<int> targets;
+    targets.reserve(keys_.size());
+    for (const std::string& key : keys_) targets.push_back(wanted.at(key));
+    if (!std::is_sorted(targets.begin(), targets.end())) {
+        const std::vector<std::size_t> order = sortedBy(targets);
+        // The other way round: the place among the kept rows that each present row goes to.
+        std::vector<int> placeOf(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) placeOf[order[i]] = static_cast<int>(i);
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Asked for only after layoutAboutToBeChanged, since a view or selection may make
-        // persistent indexes in answer to it. The old rows are looked up in keys_, so this must
-        // come before the swap: going from A B C to C A B, an index on row 0 (A) moves to row 1.
+        // persistent indexes in answer to it. Going from A B C to C A B, an index on row 0 (A)
+        // moves to row 1.
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex& i : from) {
-            to << index(wanted.at(keys_[static_cast<std::size_t>(i.row())]), i.column());
+            to << index(placeOf[static_cast<std::size_t>(i.row())], i.column());
         }
         changePersistentIndexList(from, to);
-        rows_ = std::move(rows);
-        keys_ = std::move(keys);
+        arrange(rows_, order);
+        arrange(keys_, order);
+        arrange(targets, order);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        // The order already fits, as when rows only left or came in at the end, but the kept rows
-        // still hold their old figures.
-        rows_ = std::move(rows);
-    }
-    // Done before the last signal, so a slot on dataChanged can rely on rowOf. The kept rows were
-    // not compared on this path, hence the repaint of the whole table.
+    }
+
+    // New rows fill the gaps between the kept ones, each run of neighbours at once. From the
+    // front, so all before `at` is final and a row goes in at its position in the new list.
+    const int total = static_cast<int>(rows.size());
+    std::size_t next = 0;
+    for (int at = 0; at < total; ++next) {
+        const int keptAt = next < targets.size() ? targets[next] : total;
+        if (keptAt > at) {
+            beginInsertRows({}, at, keptAt - 1);
+            // Copied, not moved: showFigures still needs the whole of the new rows.
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + keptAt);
+            keys_.insert(keys_.begin() + at, keys.begin() + at, keys.begin() + keptAt);
+            endInsertRows();
+        }
+        at = keptAt + 1;
+    }
+
+    // Done before the last signal, so a slot on dataChanged can rely on rowOf. The kept rows
+    // still hold their old figures until showFigures compares them with the new.
     reindex();
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnsCount - 1));
+    showFigures();
 }
 
 int ProcessTableModel::rowCount(const QModelIndex& parent) const {
